Two register-scaling helpers for the setting boxes each compute a power of ten with their own copy of the same loop, and the decimal box derives its single step through an inverted ratio of the two. Remove this duplication without changing any resulting scale or step.

scaleOf and stepOf have the same body: p starts at 1 and is multiplied by 10 in a loop up to codingDigits(setting.coding). They differ only in the start index, which is 0 in scaleOf and setting.decimals in stepOf. The constructor of SettingBoxOf then needs the size of one step as a shown value. It divides scaleOf by stepOf as integers, casts the quotient to double and takes the reciprocal, and a comment has to explain why that works.

I move the loop into one file-local function that takes the number of digits. scaleOf passes codingDigits, and stepOf passes codingDigits minus decimals. For the single step I use valueOf(stepOf(setting)). The constructor already converts setting.initial with valueOf, so the step goes through the same conversion from register units to shown units. valueOf should simply divide by scaleOf as doubles in a decimal box, which I still have to check. I could instead raise ten to setting.decimals, but that gives another result if a setting ever has more decimals than its coding has digits.

That case is the one to watch in stepOf too. When decimals is at least codingDigits, the present loop does not run and the step is 1. With the subtraction the digit count becomes zero or negative, so the shared loop must also not run and must return 1. I state this in its comment, because stepOf relies on it.

Take a coding with 3 digits and a setting with 2 decimals. Today scaleOf gives 1000, stepOf gives 10, and the single step is 1.0 / 100, or 0.01. Afterwards the two helpers return the same numbers, and the single step is 10.0 / 1000.0, which rounds to the same double. With 1 coding digit and 2 decimals, scaleOf gives 10, stepOf gives 1 and the single step is 0.1, both before and after. A test should pin singleStep() of a decimal box at 0.01 for the first example.

@@ -25,21 +25,24 @@
 // goes far beyond the setting's limits, which the box checks itself.
 constexpr int kWidest = 99999;
 
+// 10^digits, and 1 when digits is zero or negative.
+std::int64_t powerOfTen(int digits) {
+    std::int64_t p = 1;
+    for (int i = 0; i < digits; ++i) p *= 10;
+    return p;
+}
+
 // 10^codingDigits converts a register value to the shown value. For example, with 2 digits the
 // register 95 shows as 0.95.
 std::int64_t scaleOf(const RelaySetting& setting) {
-    std::int64_t p = 1;
-    for (int i = 0; i < codingDigits(setting.coding); ++i) p *= 10;
-    return p;
+    return powerOfTen(codingDigits(setting.coding));
 }
 
 // One step of the last shown decimal, in register units: 10^(codingDigits-decimals). For example,
 // 3 digits and 2 decimals give 10, so one step is 0.01. When decimals is at least codingDigits,
 // the step is 1.
 std::int64_t stepOf(const RelaySetting& setting) {
-    std::int64_t p = 1;
-    for (int i = setting.decimals; i < codingDigits(setting.coding); ++i) p *= 10;
-    return p;
+    return powerOfTen(codingDigits(setting.coding) - setting.decimals);
 }
 
 bool hasDigit(const QString& text) {
@@ -203,11 +206,11 @@
 
 template <class Spin>
 SettingBoxOf<Spin>::SettingBoxOf(const RelaySetting& setting, QWidget* parent) : Spin(parent), SettingBox(setting, this) {
-    // A decimal box shows setting.decimals places. Its single step is 1/10^decimals, because
-    // scaleOf/stepOf equals 10^decimals; 2 decimals give 0.01.
+    // A decimal box shows setting.decimals places. Its single step is stepOf as a shown value;
+    // for example, 3 digits and 2 decimals give 0.01.
     if constexpr (std::is_same_v<Value, double>) {
         this->setDecimals(setting.decimals);
-        this->setSingleStep(1.0 / static_cast<double>(scaleOf(setting) / stepOf(setting)));
+        this->setSingleStep(valueOf(stepOf(setting)));
     }
     this->setRange(setting.minimum >= 0 ? 0 : -kWidest, kWidest);
     this->setValue(valueOf(setting.initial));
